A steady immediate-mode label, such as a version string, currently makes the UI put its whole draw list together again and raise the list's revision on every frame. This happens even when neither the label nor any canvas has changed.

Labels that look the same as in the previous build should leave the list, its revision and the `lists` rebuild count alone. When only the labels differ, the canvases' geometry should stay in the list and not be copied in again. `OnGUI` should still run on every build, labels should still lie over the canvases, and removed labels should disappear at once.

`BuildDrawList` runs the immediate-mode clients and then decides whether the frame's list has to be put together again. The condition is `changed || labels || s.listHasLabels`, where `labels` only says that something is queued. A single queued label is therefore enough to clear the list, append every canvas's `_drawn`, emit the labels and raise the revision, whatever the label says. The present comment admits this: labels are not retained, so a frame that has any rebuilds the list.

That undoes the retained canvases in a common situation. A game that shows a version string or a frame counter has a label on every frame. Its canvases may be idle, yet all their vertices and indices are copied on each build. The comment beside the revision says that raising it is what makes `UIGl` upload the new contents, so the same geometry also goes to the GPU again.

What is missing is knowledge of how the labels looked last time. `listHasLabels` keeps one bit, and that bit cannot tell a label that stayed the same from one that moved or got a new text. I need to keep the labels' geometry from the previous build and compare the new geometry with it.

I could compare the queued texts, because `ImmediateGui::queuedTexts` exists. That would miss a label that keeps its text but changes its rectangle, font size, alignment or colour, and the function returns a fresh vector of strings on each call. Comparing the emitted vertices, indices and batches covers all of these, because whatever alters the picture alters one of them. The screen's height is covered too, since it is passed to `Emit` and labels are positioned from the top of the screen.

The price is that the labels are still emitted on each build that has any. I accept this, because `OnGUI` has to run anyway and nothing short of the quads describes the result reliably. The labels' geometry is probably small next to that of the canvases, so the comparison should cost less than the copy and the upload it avoids.

So `State` gets two lists, `labels` and `freshLabels`. `RefreshLabels` clears `freshLabels`, emits into it when something is queued, and compares it with `labels`. When they differ it swaps the two and returns true. Swapping keeps the capacity of both sets of vectors, so a changing label does not allocate a new list each time once both have grown large enough.

The second half of the need is a label that really changes, such as a counter. The canvases in front of it are still good, so I do not want to append them again. I record where their part ends in `ListEnd`, which holds the sizes of the three vectors after the last canvas. `CutBack` shrinks the list to those sizes, and the new labels are then appended behind the untouched canvas geometry.

The sizes alone are not enough, and this is the easiest detail to get wrong. `DrawList::Append` merges the first incoming batch into the last existing one when both use the same page and their index ranges touch. Labels can therefore lengthen a batch that belongs to a canvas. Cutting only the vectors would leave that batch covering indices that no longer exist, so `ListEnd` also keeps the last batch's `indexCount` and `CutBack` restores it.

Take a canvas with 8 vertices and 12 indices in one batch, and a label on the same page with 12 vertices and 18 indices. Today each build clears the list and makes the same 20 vertices, 30 indices and single batch of 30 again, so ten identical builds raise the revision by 10. With the change, the first build that has the label does this and raises the revision by 1. The nine after it find equal labels and leave the list as it is.

Now let the label grow to 16 vertices and 24 indices while the canvas stays clean. `CutBack` returns the list to 8 vertices, 12 indices and a batch of 12. `Append` then brings it to 24 vertices and 36 indices, with the batch at 36. That is what a complete rebuild gives, but the canvas's 8 vertices and 12 indices are never copied. The revision and `rebuilds.lists` still go up by one, because the contents did change.

Removal needs no flag of its own. When nothing is queued, `freshLabels` stays empty and differs from a non-empty `labels`, so the list is cut back on that build. The build after it compares two empty lists and does nothing. A queued label that gives no quads, for instance a blank text, now counts as no label at all, whereas today it forces a rebuild on every build.

If a canvas changes while the labels do not, `changed` alone leads to the complete path: clear, append the canvases, note the new `ListEnd`, then append the kept `labels`. If both change, the path is the same with the swapped labels. With no canvases the noted end is all zeros, so cutting back empties the list, which is correct for a screen that has only labels. The labels are appended last in each case, so they stay over the canvases.

Equality is exact on the floats, with no tolerance. The same input should give the same floats from one build to the next, and a tolerance could hide a slow fade or a slow movement. A NaN coordinate compares unequal to itself and so rebuilds on every build, which is no worse than today. Batches compare by page address, and the retained canvas lists already depend on pages staying where they are.

Callers can notice one thing: `revision` and `rebuilds().lists` no longer rise on builds where nothing visible changed. That agrees with the header, which says the revision changes whenever the contents do. A test should build twice with the same label and expect both to stay put. It should then change only the label's colour and expect one step, and finally remove the label from a canvas on the same page and compare vertices, indices and the batch's `indexCount` with those of the canvas alone.

@@ -2,7 +2,8 @@
  * Builds the UI's geometry in layers: graphics give quads, each canvas keeps a list made of them,
  * and the frame's list joins the canvas lists and the immediate-mode labels. The frame system runs
  * PreUpdate for layout and input; later the render pass calls BuildDrawList, which rebuilds only
- * dirty canvases, and passes the result to UIGl. Within a canvas, Visit walks the object tree and
+ * dirty canvases, changes the frame's list only when a canvas or the look of a label did, and
+ * passes the result to UIGl. Within a canvas, Visit walks the object tree and
  * sets the matrix, alpha and clips on a ListSink, which places, cuts and batches the quads. All
  * steps share the single State returned by S(), and the sinks share one clip stack.
  */
@@ -26,9 +27,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// How far a draw list reached at some moment, so that what is appended later can be taken off again.
+struct ListEnd {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    std::size_t batches = 0;
+    // The last batch's count at that moment: an Append may merge into that batch and lengthen it.
+    std::uint32_t lastIndexCount = 0;
+};
 
 // Lives for the whole process. A reset drops only the pass and the renderer, so the list and its
 // revision carry on and a new UIGl, starting from revision 0, uploads them afresh.
@@ -36,7 +47,10 @@
     RenderPipeline::PassHandle pass;
     UISystem::DrawList list;
     std::vector<std::uint64_t> listCanvases;  // the canvases `list` was put together from, in order
-    bool listHasLabels = false;
+    ListEnd canvasEnd;                        // where the canvases end in `list` and the labels begin
+    UISystem::DrawList labels;                // the labels as they are in `list`
+    // This build's labels, until they are compared; kept between builds for its capacity.
+    UISystem::DrawList freshLabels;
     std::vector<Canvas*> frameCanvases;  // this build's canvases; cleared before it returns
     // The canvas's scale while BuildCanvas walks it, and 1 at other times.
     float pixelScale = 1.0f;
@@ -47,6 +61,39 @@
 State& S() {
     static State s;
     return s;
+}
+
+ListEnd EndOf(const UISystem::DrawList& list) {
+    ListEnd end;
+    end.vertices = list.vertices.size();
+    end.indices = list.indices.size();
+    end.batches = list.batches.size();
+    if (!list.batches.empty()) end.lastIndexCount = list.batches.back().indexCount;
+    return end;
+}
+
+// Takes off everything appended since `end` was noted. The list must not have been cleared or cut
+// shorter in between.
+void CutBack(UISystem::DrawList& list, const ListEnd& end) {
+    list.vertices.resize(end.vertices);
+    list.indices.resize(end.indices);
+    list.batches.resize(end.batches);
+    if (!list.batches.empty()) list.batches.back().indexCount = end.lastIndexCount;
+}
+
+// Whether two lists draw the same thing; their revisions are not looked at. The floats are compared
+// exactly, so that even the slowest fade or movement counts as a change.
+bool SameContents(const UISystem::DrawList& a, const UISystem::DrawList& b) {
+    const auto sameVertex = [](const UIVertex& v, const UIVertex& w) {
+        return v.position == w.position && v.uv == w.uv && v.color == w.color;
+    };
+    const auto sameBatch = [](const UISystem::Batch& v, const UISystem::Batch& w) {
+        return v.page == w.page && v.firstIndex == w.firstIndex && v.indexCount == w.indexCount;
+    };
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      sameVertex) &&
+           std::equal(a.batches.begin(), a.batches.end(), b.batches.begin(), b.batches.end(), sameBatch);
 }
 
 // The screen region a mask lets through: a convex quad (the bounds of the mask's graphic, placed), and
@@ -250,6 +297,23 @@
     UISystem::DrawList& _list;
     std::vector<Clip>& _clips;
 };
+
+// Turns the queued labels into geometry and says whether it differs from the labels in the frame's
+// list; if so, `labels` holds the new ones afterwards. Nothing queued counts as an empty list, so the
+// build after the last label reports a change once.
+bool RefreshLabels() {
+    auto& s = S();
+    s.freshLabels.Clear();
+    if (ImmediateGui::queuedCount() > 0) {
+        // Matrix and alpha keep their defaults, so label quads are taken as screen pixels.
+        ListSink sink(s.freshLabels, Clips());
+        ImmediateGui::Emit(sink, UISystem::ScreenSize().y);
+    }
+    if (SameContents(s.freshLabels, s.labels)) return false;
+    // Swapped, not copied: both lists keep their capacity for the next builds.
+    std::swap(s.freshLabels, s.labels);
+    return true;
+}
 
 // Rectangles are worked out top-down from the parent's (`parentRect` null at the canvas's root).
 void Visit(SceneObject& o, const glm::mat4& parentMatrix, const Rect* parentRect, float alpha,
@@ -394,22 +458,25 @@
         changed = true;
     }
     ImmediateGui::RunClients();
-    const bool labels = ImmediateGui::queuedCount() > 0;
-    // Labels are not retained, so a frame that has any rebuilds the list. The frame after the last
-    // label rebuilds it once more to remove them.
-    if (changed || labels || s.listHasLabels) {
-        s.list.Clear();
-        s.listCanvases.clear();
-        for (auto* canvas : s.frameCanvases) {
-            s.list.Append(canvas->_drawn);
-            s.listCanvases.push_back(canvas->_order);
-        }
-        // Matrix and alpha keep their defaults, so label quads are taken as screen pixels. Coming
-        // last, they lie over the canvases.
-        ListSink sink(s.list, Clips());
-        ImmediateGui::Emit(sink, ScreenSize().y);
-        s.listHasLabels = labels;
-        // Clear leaves the revision alone; raising it is what makes UIGl upload the new contents.
+    // The labels are made on every build, since only their geometry tells whether they look the same.
+    const bool labelsChanged = RefreshLabels();
+    if (changed || labelsChanged) {
+        if (changed) {
+            s.list.Clear();
+            s.listCanvases.clear();
+            for (auto* canvas : s.frameCanvases) {
+                s.list.Append(canvas->_drawn);
+                s.listCanvases.push_back(canvas->_order);
+            }
+            s.canvasEnd = EndOf(s.list);
+        } else {
+            // Only the labels differ: the canvases' part stays where it is.
+            CutBack(s.list, s.canvasEnd);
+        }
+        // Coming last, the labels lie over the canvases.
+        s.list.Append(s.labels);
+        // Clear and CutBack leave the revision alone; raising it is what makes UIGl upload the new
+        // contents.
         ++s.list.revision;
         ++s.rebuilds.lists;
     }
@@ -449,7 +516,8 @@
     for (const auto i : other.indices) indices.push_back(base + i);
     for (const auto& b : other.batches) {
         // Batches merge only when their index ranges touch: one covering 0 to 5 can take in one
-        // that starts at 6.
+        // that starts at 6. This lengthens a batch that was here before, which CutBack has to undo
+        // when it takes the labels off the canvases again.
         if (!batches.empty() && batches.back().page == b.page &&
             batches.back().firstIndex + batches.back().indexCount == firstIndex + b.firstIndex) {
             batches.back().indexCount += b.indexCount;
